The `system_ping` tests feed their fake `ping` command only Windows reply lines. The output of `ping` on Linux is never checked with known text, although it has a fractional time and a statistics line with its own "time 0ms". The no-reply case is a single empty output from a command that succeeds, and it would pass even if the fake never ran. Please cover complete Linux outputs in English and Russian, replies under a millisecond, and realistic failures on both systems with their exit statuses. A result of 999 should be traceable to its intended cause.

The opening comment says that the fake `ping` stands first on PATH for the Windows output forms, and that the real one serves loopback. That leaves Linux output in a weak position. The only Linux text that reaches `system_ping` is whatever the machine's own command prints for loopback, so no test chooses the text or knows the time in it. A parser that misreads an ordinary Linux reply could therefore go unnoticed.

Linux output differs from a Windows reply line in ways that matter to a parser. The time has a fraction and a space before the unit, as in `time=23.4 ms`. A statistics block follows, and it contains `time 0ms`, which is the duration of the whole run and not a round trip. A reader that accepts the word without the equals sign can return 0 for a host that never answered. Zero is the best possible ping, so that mistake would be the most misleading one.

The no-reply side is thinner still. `NoReplyLineOrAMissingCommandIs999` sets an empty output, calls `system_ping("unknown-host")` and expects `PING_UNKNOWN_MS`. It then points PATH at a missing directory and expects the same value. Both halves expect 999, and 999 is also what comes back when no command can be started. If the script stopped being found for some unrelated reason, the first half would still pass.

The fixture is what limits these cases. The script writes its arguments, runs `cat` on the output file and stops there, so its exit status is that of `cat`, which is 0 whenever the file can be read. Nothing goes to standard error on purpose. On Linux, `ping` exits with 1 when no reply arrives and normally with 2 when a name does not resolve, printing the message for the latter on standard error. Neither situation can be reproduced today.

I therefore give the script two more files to read, `errors` and `status`. It still records the arguments first, then prints the output, then copies the errors to standard error, and finally exits with the number in the status file. Recording the arguments first matters, because `ran()` depends on that file whatever happens afterwards. A small lambda quotes the paths, since four of them written inline would make the script text hard to read.

`output` keeps its name and its first parameter, and the status and the error text get defaults of 0 and an empty string. Calls that pass only a text keep their meaning, so the existing Windows expectations stand as they are. I prefer this to a second fixture with its own script, because both would need the same PATH handling and the same clean-up.

`output` also removes the `args` file. At the moment `ran()` answers whether the script has run at any time in the test, which says little once a test performs several runs. After the change it answers for the runs since the latest `output` call. This does not disturb a test that reads `args()` straight after its own run, because the file disappears only when the next output is set.

With that in place, `expect_ping` states one case: a label for the trace, the expected time, the text and an optional exit status. It pings `10.1.2.3`, compares the result and requires that the script ran. The last check is what gives a 999 its meaning, because the command was started and its output contained no time. The label goes through `SCOPED_TRACE`, so a failure names the output form instead of only a line in the helper.

For replies, I use a complete English Linux output with `time=23.4 ms`, its statistics line and the `rtt` line, and expect 23. The Russian counterpart has `время=23.4 мс` and a statistics line with `время 0 мс`, and also expects 23. `ping.hpp` documents the digits as the first run of numeric characters in a token, which gives 23 for `23.4`. Rounding would give 23 as well, so this value pins the whole milliseconds without settling how a larger fraction behaves.

Two further cases concern replies under a millisecond. On Linux such a reply reads `time=0.045 ms`, and the expected result is 0. For Windows I add a German line with `Zeit<1ms`, because the header promises 0 for `<1` in any language, and a German line shows that the promise does not depend on the word in front. Both would be wrong as 999, since a reply did arrive.

For failures, take the Linux output for a silent host. It contains `0 received, 100% packet loss, time 0ms` and the command exits with 1. Under the present fixture the closest test is an empty text with status 0, which gives 999 without offering the parser anything to misread. Under the new one the parser sees `time 0ms` and must still give 999, while `ran()` confirms that the text came from the fake.

I also include the unreachable replies. On Linux a router answers with `Destination Host Unreachable` and the exit status is 1. On Windows the line even begins with `Reply from`, and the command can end with 0, so neither the exit status nor the word for a reply proves that the host answered. A Windows timeout and an entirely empty output with status 0 complete the group, and the empty one keeps the condition that the present test covers. I do not pair a valid reply time with a failing status, because the documented contract does not say what that should give.

The name that does not resolve keeps its own call, because its host is `unknown-host` and not the address in the helper. It now prints nothing on standard output, writes the usual message to standard error and exits with 2. The expected result is still `PING_UNKNOWN_MS`, and `ran()` must be true afterwards. I take it that a plain host name such as this one is handed to the command, since only a leading dash is described as refused.

The missing command becomes a separate test, and its canned output contains `time=5ms`. If the script were still found, the result would be 5 and not 999, so the expectation now distinguishes the two situations, and `ran()` must be false as well. The comments that describe the fake need to mention Linux forms, error text and exit statuses. `system_ping` itself needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // Both pings over the real system: A2S probes to the stand-in, and the ping command (a fake one
-// first on PATH for the Windows output forms, the real one for loopback).
+// first on PATH for the Windows and Linux output forms, the real one for loopback).
 
 #ifndef _WIN32
 
@@ -28,10 +28,10 @@
 
 // Tests udp_ping against an A2S peer whose info replies are delayed, dropped or malformed by
 // scenario faults. Tests system_ping through a shell script placed first on PATH, which records
-// its arguments and prints canned output, and runs the real ping once on loopback. probe runs one
-// udp_ping with the kQuick timeouts and captures standard output, so tests can match the
-// per-attempt log lines. Timing checks leave room for a slow machine, and checks that need fast
-// replies run only when the replies were fast.
+// its arguments, prints canned texts and ends with a chosen exit status, and runs the real ping
+// once on loopback. probe runs one udp_ping with the kQuick timeouts and captures standard output,
+// so tests can match the per-attempt log lines. Timing checks leave room for a slow machine, and
+// checks that need fast replies run only when the replies were fast.
 const PingTimeouts kQuick{1000ms, 500ms, 10ms};
 
 std::optional<std::uint32_t> probe(std::uint16_t port, std::string* log = nullptr) {
@@ -116,13 +116,18 @@
 // A ping program of our own first on PATH, printing a canned output and recording its argv.
 class FakePing : public ::testing::Test {
   protected:
-    // The script writes each argument on its own line to args and then prints the output file.
+    // The script writes each argument on its own line to args, prints the output file, copies the
+    // errors file to standard error and exits with the number in the status file.
     void SetUp() override {
         dir_ = test::make_temp_dir("fake-ping");
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         const auto script = dir_ / "ping";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / "args").string()
-                              << "'\ncat '" << (dir_ / "output").string() << "'\n";
+        const auto quoted = [this](const char* name) { return "'" + (dir_ / name).string() + "'"; };
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$@\" > " << quoted("args") << "\n"
+                              << "cat " << quoted("output") << "\n"
+                              << "cat " << quoted("errors") << " >&2\n"
+                              << "exit \"$(cat " << quoted("status") << ")\"\n";
         ::chmod(script.c_str(), 0755);
         // Prepended, so a lookup of ping by PATH finds the script before the system's ping.
         test::set_env("PATH", dir_.string() + ":" + old_path_);
@@ -131,8 +136,12 @@
         test::set_env("PATH", old_path_);
         std::filesystem::remove_all(dir_);
     }
-    void output(const std::string& text) {
+    // What the next run prints and how it ends; the arguments of the run before are forgotten.
+    void output(const std::string& text, int status = 0, const std::string& errors = "") {
         std::ofstream(dir_ / "output", std::ios::binary) << text;
+        std::ofstream(dir_ / "errors", std::ios::binary) << errors;
+        std::ofstream(dir_ / "status") << status << "\n";
+        std::filesystem::remove(dir_ / "args");
     }
     std::vector<std::string> args() const {
         std::ifstream in(dir_ / "args");
@@ -140,8 +149,16 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
-    // The args file only exists once the script has run.
+    // The args file only exists once the script has run since the last output().
     bool ran() const { return std::filesystem::exists(dir_ / "args"); }
+    // One ping with that output and exit status; the script must have run, so a 999 is read from
+    // the output and does not come from a command that never started.
+    void expect_ping(const char* what, std::uint32_t ms, const std::string& text, int status = 0) {
+        SCOPED_TRACE(what);
+        output(text, status);
+        EXPECT_EQ(system_ping("10.1.2.3"), ms);
+        EXPECT_TRUE(ran());
+    }
 
     std::filesystem::path dir_;
     std::string old_path_;
@@ -159,6 +176,26 @@
     EXPECT_EQ(system_ping("10.1.2.3"), 0u);
 }
 
+// The reply line's time counts, not the "time 0ms" of the statistics after it.
+TEST_F(FakePing, ReadsLinuxOutputAndRepliesUnderAMillisecond) {
+    expect_ping("Linux, English", 23,
+                "PING 10.1.2.3 (10.1.2.3) 56(84) bytes of data.\n"
+                "64 bytes from 10.1.2.3: icmp_seq=1 ttl=57 time=23.4 ms\n"
+                "\n--- 10.1.2.3 ping statistics ---\n"
+                "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n"
+                "rtt min/avg/max/mdev = 23.412/23.412/23.412/0.000 ms\n");
+    expect_ping("Linux, Russian", 23,
+                "PING 10.1.2.3 (10.1.2.3) 56(84) байт данных.\n"
+                "64 байта из 10.1.2.3: icmp_seq=1 ttl=57 время=23.4 мс\n"
+                "\n--- статистика ping 10.1.2.3 ---\n"
+                "1 пакетов передано, 1 получено, 0% потерь, время 0 мс\n");
+    expect_ping("Linux, under a millisecond", 0,
+                "64 bytes from 10.1.2.3: icmp_seq=1 ttl=64 time=0.045 ms\n");
+    // "<1" is enough, whatever the language's word for time.
+    expect_ping("Windows, German, under a millisecond", 0,
+                "Antwort von 10.1.2.3: Bytes=32 Zeit<1ms TTL=128\r\n");
+}
+
 // A host starting with '-' is refused before any process starts, so args never appears.
 TEST_F(FakePing, AHostLikeAnOptionIsNeverPassed) {
     output("time=5ms\n");
@@ -166,12 +203,38 @@
     EXPECT_FALSE(ran());
 }
 
-TEST_F(FakePing, NoReplyLineOrAMissingCommandIs999) {
-    output("");  // what ping prints on standard output for a host that does not resolve
+// The command ran, but no reply of the host is in its output.
+TEST_F(FakePing, AnOutputWithoutAReplyTimeIs999) {
+    expect_ping("Linux, no answer", PING_UNKNOWN_MS,
+                "PING 10.1.2.3 (10.1.2.3) 56(84) bytes of data.\n"
+                "\n--- 10.1.2.3 ping statistics ---\n"
+                "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n",
+                1);
+    expect_ping("Linux, unreachable", PING_UNKNOWN_MS,
+                "From 10.1.2.1 icmp_seq=1 Destination Host Unreachable\n"
+                "\n--- 10.1.2.3 ping statistics ---\n"
+                "1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms\n",
+                1);
+    expect_ping("Windows, no answer", PING_UNKNOWN_MS,
+                "Request timed out.\r\n"
+                "    Packets: Sent = 1, Received = 0, Lost = 1 (100% loss),\r\n",
+                1);
+    // A router's answer, which Windows also calls a reply and may end with success.
+    expect_ping("Windows, unreachable", PING_UNKNOWN_MS,
+                "Reply from 10.1.2.1: Destination host unreachable.\r\n");
+    expect_ping("nothing printed", PING_UNKNOWN_MS, "");
+    // A host that does not resolve: the message goes to standard error only.
+    output("", 2, "ping: unknown-host: Name or service not known\n");
     EXPECT_EQ(system_ping("unknown-host"), PING_UNKNOWN_MS);
+    EXPECT_TRUE(ran());
+}
+
+TEST_F(FakePing, AMissingCommandIs999) {
+    output("time=5ms\n");  // would give 5 if the script were still found
     // PATH now names only a directory that does not exist, so no ping command can be found.
     test::set_env("PATH", dir_.string() + "/nowhere");
     EXPECT_EQ(system_ping("127.0.0.1"), PING_UNKNOWN_MS);
+    EXPECT_FALSE(ran());
 }
 
 // Needs a working ping on the machine running the test.
